Several renderer tests exercise only the player's board. The effect hand-on cases, the falling stone whose target cell has been taken and the check of the visible box never draw the computer's board, and the masked cursor is tried at one position per board. A mistake that shows only on the computer's board could pass there. Run these cases on both boards, with both cursor positions on each. Also confirm that an effect handing itself on leaves the other board's cells alone, and that each visible box shows its own board. The existing expectations should stay.

The renderer has two entry points, zeichne_spielfeld for the player's board and zeichne_spielfeld2 for the computer's. The fixture already hides that split behind draw, board, buffer and shown, each taking a side number. Three of the tests do not use this. They write to spielfeld1, call zeichne_spielfeld directly and read buffer(1) or shown(1), so whatever they establish holds for the player's board alone.

The program describes the twin procedures as entry points that share one implementation taking a side. A rule that is right for board one is therefore probably right for board two as well. The sharing still depends on each side being wired to its own cells, blink counters, cursor position and picture boxes. A slip in that wiring, or a special case for one side, is what a test that draws only one board cannot notice.

The hand-on test for ending effects compares a whole board after one call, which is a strong check, but only for spielfeld1. I wrap its cases in a loop over the two sides and go through board(side) and draw(side). The table of cases stays as it is, because its coordinates and codes mean the same on either board. set_columns(7) runs once before the loops, and the column count it sets is shared by both boards.

While I am there, I want that test to notice writes to the wrong board too. If the other board were merely empty, a stray hand-on could still show, but a stray step of an effect there could not. So I lay the same starting cells, including the ending effect, on both boards and draw only one. The drawn board must match the expected result, and the other must equal the copy taken just before the draw.

Take the case named "nothing for a stone on a marked stone", which puts 5 at (4, 10) and 10002 at (4, 11) and expects no further changes. Today spielfeld1 gets these cells and the ending effect, and after zeichne_spielfeld(0) the effect cell must be blockstein, which is 10, while the 5 and the 10002 stand. Board two is not looked at. With the loop, side 1 gives the same expectation, and board two must still hold its effect code, c.kind + 2. Then side 2 is drawn and the roles swap.

The falling-stone test already has a loop over both sides for the offsets at which a stone is drawn. Its second half, in which the target cell no longer holds the stone, stands after that loop and uses only board one. I move it inside the loop. With a source cell of fall_quelle + 14 and a target of 20000, for instance, cell (3, 5) must show "P1[0]" in buffer(1) today, and after the change it must do so in buffer(2) as well.

The trace for that half prints only the target code at present. Once two boards run through it, a bare 20000 would not say which board failed, so the message names the side and the target. The traces in the hand-on and visible-box tests name the side for the same reason. A failure that does not tell the boards apart would lose much of what the extra runs are for.

The cursor test does draw both boards, but with one position each: (2, 7) on board one and (8, 18) on board two. A fault tied to a position on one board could slip between these two cases. Running both positions on both boards closes that gap with two more entries in the list. I also clear the boards at the start of each case, so that the stones of an earlier position do not linger and each case starts from the same ground.

I considered adding a position in row 1, the hidden entry row. The present cases say nothing about how the cursor should look there in the buffer, so I would be inventing an expectation instead of taking one over. The two positions already in use have established results, and extending them to the other board follows directly from the twins having to behave alike.

The visible-box test needs more care than a plain loop. It copies rows 2 to 18 out of a buffer and compares them with the box on screen. If both boards held the same stones, a box showing the other board's rows would pass. I therefore add the side to the pattern formula. Cell (1, 1) holds 3 on board one today; it becomes 4 on board one and 5 on board two. Since the two sums differ by one and are taken modulo 9, no cell can hold the same stone on both boards.

Both boards are drawn before either box is read, so a second draw that wrote into the first board's box would show in the comparison. I also assert that the two boxes do not hold the same pixels. This guards the case in which both sides are wired to one shared pair of boxes: each box would then agree with its buffer, and the test would otherwise be satisfied.

The narrow-board part follows in the same test, after set_columns(7). I keep it as a second stage for both sides instead of putting both stages into one loop, because the second side would then have to widen the board back to nine columns first. Both boxes are filled with the old colour, both boards are drawn, and each box must then show 224 black pixels across and keep the old colour in the remaining 64.

Filling a box needs the PictureBox itself, not just its picture, and the fixture offers only the picture. I add small accessors for the buffer box and the display box of a side, and let buffer and shown read through them. The test of successive frames spells out the same choice of box by hand in three places, so it uses the accessors too. It draws into the same surfaces as before, and its comparison does not change.

I also thought about turning the fixture into a value-parameterised one, so that every test would run once per side. The test of successive frames picks a side at random in each step, which interleaves the two boards, and one run per side would lose that. Plain loops fit the style already used here and keep that test intact. The changes stay within the tests, and since the computer's board goes through the shared implementation, I expect the new cases to pass, though running them has to confirm it.

@@ -44,8 +44,10 @@
     // Both twins must behave alike on their own data.
     static spielfeld& board(int side) { return side == 1 ? spielfeld1 : spielfeld2; }
     static spielfeld& blink(int side) { return side == 1 ? blink_zaehler1 : blink_zaehler2; }
-    static const Image& buffer(int side) { return (side == 1 ? Form1->Picture1 : Form1->Picture3).Picture(); }
-    static const Image& shown(int side) { return (side == 1 ? Form1->Picture2 : Form1->Picture4).Picture(); }
+    static rt::PictureBox& buffer_box(int side) { return side == 1 ? Form1->Picture1 : Form1->Picture3; }
+    static rt::PictureBox& display_box(int side) { return side == 1 ? Form1->Picture2 : Form1->Picture4; }
+    static const Image& buffer(int side) { return buffer_box(side).Picture(); }
+    static const Image& shown(int side) { return display_box(side).Picture(); }
     static void draw(int side, int16_t flag = 0) { side == 1 ? zeichne_spielfeld(flag) : zeichne_spielfeld2(flag); }
 
     static void set_columns(int16_t n) {
@@ -149,17 +151,23 @@
         left("nothing for a stone on a marked stone", {{4, 10, 5}, {4, 11, 10002}}, {}),
     };
     set_columns(7);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        loesche_spielfeld();
-        put(spielfeld1, c.before);
-        spielfeld1(c.x, c.y) = static_cast<int16_t>(c.kind + 2);
-        spielfeld expected = spielfeld1;
-        expected(c.x, c.y) = blockstein;
-        put(expected, c.after);
-        zeichne_spielfeld(0);
-        EXPECT_EQ(spielfeld1, expected);
-    }
+    for (int side : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", " << c.what);
+            loesche_spielfeld();
+            // Both boards hold the same cells; only the one that is drawn may move on.
+            for (int number : {1, 2}) {
+                put(board(number), c.before);
+                board(number)(c.x, c.y) = static_cast<int16_t>(c.kind + 2);
+            }
+            const spielfeld untouched = board(3 - side);
+            spielfeld expected = board(side);
+            expected(c.x, c.y) = blockstein;
+            put(expected, c.after);
+            draw(side);
+            EXPECT_EQ(board(side), expected);
+            EXPECT_EQ(board(3 - side), untouched);
+        }
 }
 
 // A falling stone is drawn at its offset below its source cell, which shows empty above it. One
@@ -176,14 +184,14 @@
             EXPECT_TRUE(shows_picture(buffer(side), 64, 128 + offset, p1(4)));
             EXPECT_TRUE(shows_picture(buffer(side), 64, 128, Image(32, offset, 0)));
         }
-    }
-    for (int16_t target : {20000, 20002, 30001, 30011, 30021, 30031, 30041, 30051, 10, 0}) {
-        SCOPED_TRACE(target);
-        loesche_spielfeld();
-        spielfeld1(3, 5) = fall_quelle + 14;
-        spielfeld1(3, 6) = target;
-        zeichne_spielfeld(0);
-        EXPECT_EQ(shown_tile(buffer(1), 3, 5), "P1[0]");
+        for (int16_t target : {20000, 20002, 30001, 30011, 30021, 30031, 30041, 30051, 10, 0}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", target " + std::to_string(target));
+            loesche_spielfeld();
+            board(side)(3, 5) = fall_quelle + 14;
+            board(side)(3, 6) = target;
+            draw(side);
+            EXPECT_EQ(shown_tile(buffer(side), 3, 5), "P1[0]");
+        }
     }
 }
 
@@ -192,8 +200,9 @@
         int side;
         int16_t x, y;
     };
-    for (const Case& c : {Case{1, 2, 7}, Case{2, 8, 18}}) {
-        SCOPED_TRACE(c.side);
+    for (const Case& c : {Case{1, 2, 7}, Case{1, 8, 18}, Case{2, 2, 7}, Case{2, 8, 18}}) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", cursor at " << c.x << ", " << c.y);
+        loesche_spielfeld();
         board(c.side)(c.x, c.y) = 1;
         board(c.side)(c.x + 1, c.y) = 5;
         (c.side == 1 ? pos_x1 : pos_x2) = c.x;
@@ -213,20 +222,30 @@
 }
 
 TEST_F(RendererTest, VisibleBoxShowsRowsTwoToEighteenOfTheBuffer) {
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 18; ++y) spielfeld1(x, y) = static_cast<int16_t>((x + y) % 9 + 1);
-    zeichne_spielfeld(1);
-    Image rows(288, 544);
-    BitBlt(rows, 0, 0, 288, 544, buffer(1), 0, 32, SRCCOPY);
-    EXPECT_TRUE(shows_picture(shown(1), 0, 0, rows));
-
-    // With fewer columns only their width is copied; the rest of the box keeps what it held.
+    // No cell holds the same stone on both boards, and both are drawn before either box is
+    // read: a box that showed the other board would be found out.
+    for (int side : {1, 2})
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 18; ++y) board(side)(x, y) = static_cast<int16_t>((x + y + side) % 9 + 1);
+    for (int side : {1, 2}) draw(side, 1);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Image rows(288, 544);
+        BitBlt(rows, 0, 0, 288, 544, buffer(side), 0, 32, SRCCOPY);
+        EXPECT_TRUE(shows_picture(shown(side), 0, 0, rows));
+    }
+    EXPECT_NE(shown(1).pixels, shown(2).pixels);
+
+    // With fewer columns only their width is copied; the rest of each box keeps what it held.
     set_columns(7);
     constexpr uint32_t kOld = rgb(1, 2, 3);
-    Form1->Picture2.hDC().fill(kOld);
-    zeichne_spielfeld(0);
-    EXPECT_TRUE(shows_picture(shown(1), 0, 0, Image(224, 544, 0)));
-    EXPECT_TRUE(shows_picture(shown(1), 224, 0, Image(64, 544, kOld)));
+    for (int side : {1, 2}) display_box(side).hDC().fill(kOld);
+    for (int side : {1, 2}) draw(side);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("seven columns, side " + std::to_string(side));
+        EXPECT_TRUE(shows_picture(shown(side), 0, 0, Image(224, 544, 0)));
+        EXPECT_TRUE(shows_picture(shown(side), 224, 0, Image(64, 544, kOld)));
+    }
 }
 // Cells whose tile is already in the buffer are not copied again; a frame must still come out
 // as one drawn from nothing would, whatever moved, blinked, fell or was drawn over in between.
@@ -253,12 +272,12 @@
                 break;
             }
             case 2:  // somebody else draws into the buffer
-                BitBlt((side == 1 ? Form1->Picture1 : Form1->Picture3).hDC(), pick(0, 200), pick(0, 500), 40, 40,
-                       Image(40, 40, rgb(1, 2, 3)), 0, 0, SRCCOPY);
+                BitBlt(buffer_box(side).hDC(), pick(0, 200), pick(0, 500), 40, 40, Image(40, 40, rgb(1, 2, 3)), 0, 0,
+                       SRCCOPY);
                 break;
             case 4:  // somebody else draws into the visible box (the start rows, the game's end)
-                BitBlt((side == 1 ? Form1->Picture2 : Form1->Picture4).hDC(), pick(0, 200), pick(0, 500), 40, 40,
-                       Image(40, 40, rgb(4, 5, 6)), 0, 0, SRCCOPY);
+                BitBlt(display_box(side).hDC(), pick(0, 200), pick(0, 500), 40, 40, Image(40, 40, rgb(4, 5, 6)), 0, 0,
+                       SRCCOPY);
                 break;
             case 3:  // points float up over board one
                 popup_zeit = pick(0, 20), popup_x = pick(1, 8);
@@ -278,7 +297,7 @@
 
         board(side) = cells, blink(side) = counters;
         popup_zeit = zeit, popup_x = x;
-        (side == 1 ? Form1->Picture1 : Form1->Picture3).hDC();  // nothing in the buffer is known now
+        buffer_box(side).hDC();  // nothing in the buffer is known now
         draw(side, flag);
         ASSERT_EQ(kept.pixels, shown(side).pixels);
         popup_zeit = -1;
